Items written inside a `macro_rules!` macro often fail to parse when a path contains a fragment. In `<T as $tr>::Out`, a trait passed as `$tr:path` is rejected, although the same trait written out is accepted. Const generic arguments have a similar gap: a `-1` or `true` that arrives through `$n:literal` or `$n:expr`, as in `Grid<$n>` or `Shape<N = $n>`, is taken for a type. Both forms should parse like their written counterparts, also when one macro hands the fragment on to another, and should still print exactly the tokens they came from.

A macro fragment reaches the parser as a group with `Delim::None`, so the next token is an `Open` and not the first token of what the user passed. The parser already knows this for lifetimes and for `$b:block`, which have their own peeks. Two other places do not account for it: the trait after `as` in a qualified self, and const values in generic arguments.

The qualified self is the simpler case. After `as`, `parse_qself` calls `parse_path(PathStyle::Type)` directly. A path has to begin with an identifier or `::`, and an invisible `Open` token is neither, so the parse should stop with "expected identifier" at the group. The contents of that group are a perfectly good path, and nobody looks inside it.

The const case goes wrong through `peek_const_arg_start`. It asks about the next token only: a literal, a `-`, a block, `true` or `false`. `peek_block` does recognise a block fragment, so `$b:block` works there. For a fragment that holds `-1`, however, the next token is the `Open`, so `peek_punct('-')` is false, and the keyword checks fail in the same way for a fragment that holds `true`. I have not confirmed whether `peek_literal` sees through such a group for a plain `3`, and the solution should not depend on it.

Take `Shape<N = $n>` with `$n` bound to `-1`. Today `parse_assoc_arg` steps a copy past the `=`, gets false from `peek_const_arg_start`, makes a `NodeKind::AssocType` node and calls `parse_type` on the group. There is no type in `-1`, so this most likely ends in an error about an expected type. With the fragment recognised, the node is an `AssocConst` whose children are the name, the `=`, the `Open`, the value node from `parse_const_arg` and the `Close`.

The invisible delimiters cannot simply be dropped, because printing a node has to give back the tokens it was parsed from. The parser has a convention for this in `parse_block_into`: the delimiters become token children of the owner around the block, and the block itself stays a plain node. I want the same shape here, so a small helper, `parse_fragment_into`, opens the group into the owner, reads the contents with a given parse function, and closes the group into the same owner.

The obvious alternative is to teach `parse_path` itself to enter an invisible group. I decide against that because attributes, expressions, patterns, statements and trait bounds all call `parse_path`. Some of them may already open such groups on their own, and a `Path` that suddenly begins with a delimiter token could surprise code that looks at its first child. Putting the delimiters into the `QSelf` node keeps the `Path` child identical to the one a written trait gives.

For the same reason I do not widen `peek_const_arg_start`. It is a public member of `Parser`, and any caller that pairs it with `parse_const_arg` would then hand that function a group it may not expect. A separate check, `at_const_fragment`, is asked only after `peek_const_arg_start` has said no. Block fragments, and anything else already accepted as a const argument, therefore take the same route and give the same tree as before.

The check has to be stricter than looking at the first token inside. An `$n:expr` can hold `1 + 2`, which begins with a literal but is not a const argument without braces. So `at_const_fragment` skips an optional `-`, requires a literal after it, consumes one token tree on its copy and accepts only if nothing is left. For `1 + 2` that leaves `+ 2`, the check is false, and the fragment goes down the same route as today.

Fragments can also nest. When one macro receives `$n:literal` and passes it to another that matches `$e:expr`, the value can arrive in a group within a group. `peek_into_fragment` therefore keeps entering groups as long as the inner group is all that its parent holds. The condition matters: in a group holding a grouped `1` followed by `+ 2`, descending blindly would look at the `1` alone and wrongly accept the whole. The loop stops there instead, and the leftover tokens make the check fail.

On the consuming side, nesting means recursion, because each group has to be closed by the parser that opened it. Input with thousands of nested invisible groups should not be able to exhaust the stack, so each level takes a `DepthGuard` and returns the usual nesting error once the bound is crossed. The kind is a parameter: `Nest::Type` for the trait path and `Nest::GenericArgument` for const values, so the error counts the levels sensibly. The peek is a loop and needs no guard.

The trait path needs no check in advance. When the cursor is not at an invisible group, `parse_fragment_into` just calls the parse function and appends the result, which is exactly what `parse_qself` does now for a written trait. For `<T as $tr>::Out` with `$tr` bound to `fmt::Display`, the `QSelf` node becomes `<`, the type, `as`, `Open`, the `Path`, `Close`, `>`, and the following `::` check is unaffected. If the fragment holds more than a path, such as `A + B`, `close_group` records the unread `+`, and the whole-stream parse reports it when nothing else fails.

In `parse_generic_arg` the new case goes straight after the existing const branch. It appends the delimiters and the value to `arg` itself and returns, because the shared tail that adds a single `value` node has no room for the delimiter tokens. A `GenericArg` can then hold three children where a written const argument gives one. Passes that walk child nodes or search by kind cope with that, but I still have to check that none of them reads the first child of a `GenericArg` by position.

Tests should pin both the tree and the printed tokens. For the trait: a `path` fragment after `as`, the same in two nested groups, and a written trait whose tree stays as it is. For const values: `-1` and `true` in an invisible group, both as a plain argument and after `N =`, where the node kind must be `AssocConst`. Each case should print back token for token, invisible delimiters included.

The negative cases deserve as much care. A fragment holding `1 + 2` must not be accepted as the const value `1`, whether it sits in one group or has its `1` in a group of its own. A type fragment after `Item =` must still give an `AssocType`, and a block fragment must give the tree it gives today. A trait fragment nested past the depth bound should end in the nesting error and not in a crash.

@@ -1,4 +1,7 @@
 // Paths, generic arguments, qualified selves, lifetimes and macro calls.
+//
+// What a macro_rules! fragment stands for arrives in an invisible group; the
+// trait of a qualified self and const arguments are read through it.
 #include "syntax/parser.h"
 
 namespace tamblet {
@@ -21,6 +24,27 @@
   return p.peek_punct('=', n) && !p.peek_puncts_at(n, "==") && !p.peek_puncts_at(n, "=>");
 }
 
+// Reads what the macro fragment at the cursor holds with `parse` and appends
+// it to `owner`. The fragment's invisible delimiters become token children of
+// `owner` around it, as with parse_block_into: printing stays token-exact and
+// the passes see a plain node. A fragment that one macro hands to the next can
+// arrive in several groups, one inside the other; each is a level of nesting
+// of kind `what`. Without a fragment at the cursor, `parse` reads from there.
+[[gnu::noinline]] Status parse_fragment_into(Parser& p, NodeId owner, Nest what,
+                                             Result<NodeId> (*parse)(Parser&)) {
+  if (!p.peek_group(Delim::None)) {
+    ASSIGN_OR_RETURN(NodeId node, parse(p));
+    p.add_node(owner, node);
+    return {};
+  }
+  Parser::DepthGuard guard(p, what);
+  if (!guard.ok()) return guard.error();
+  ASSIGN_OR_RETURN(Parser in, p.open_group(owner, Delim::None));
+  TRY(parse_fragment_into(in, owner, what, parse));
+  p.close_group(owner, in);
+  return {};
+}
+
 }  // namespace
 
 bool Parser::peek_type_keyword() const {
@@ -34,6 +58,44 @@
   return peek_literal() || peek_punct('-') || peek_block() ||
          peek_keyword("true") || peek_keyword("false");
 }
+
+namespace {
+
+// A parser over what the fragment at the cursor holds, for looking only. A
+// group that holds nothing but another invisible group is entered as well.
+Parser peek_into_fragment(const Parser& p) {
+  Parser in = p.peek_into_group();
+  while (in.peek_group(Delim::None)) {
+    Parser after(in);
+    after.bump_tree();
+    if (!after.at_end()) break;
+    in = in.peek_into_group();
+  }
+  return in;
+}
+
+// A macro's fragment (`$n:literal`, `$n:expr`) that holds one const argument
+// and nothing else: a literal, `-` and a literal, `true`, `false` or a block.
+// (`1 + 2` starts like one, but is no const argument without braces.)
+bool at_const_fragment(const Parser& p) {
+  if (!p.peek_group(Delim::None)) return false;
+  Parser in = peek_into_fragment(p);
+  if (!in.peek_const_arg_start()) return false;
+  if (in.peek_punct('-')) {
+    in.bump();
+    if (!in.peek_literal()) return false;
+  }
+  in.bump_tree();
+  return in.at_end();
+}
+
+// The const argument of such a fragment, appended to owner.
+Status parse_const_fragment_into(Parser& p, NodeId owner) {
+  return parse_fragment_into(p, owner, Nest::GenericArgument,
+                             [](Parser& in) { return in.parse_const_arg(); });
+}
+
+}  // namespace
 
 Result<NodeId> Parser::parse_path(PathStyle style) {
   NodeId path = tree().new_node(NodeKind::Path);
@@ -118,16 +180,22 @@
   Tree& t = p.tree();
   bool constraint = p.peek_punct(':');
   bool is_const = false;
+  bool is_const_fragment = false;
   if (!constraint) {
     Parser after(p);
     after.bump();
     is_const = after.peek_const_arg_start();
-  }
-  NodeId assoc = t.new_node(constraint ? NodeKind::AssocConstraint
-                            : is_const ? NodeKind::AssocConst
-                                       : NodeKind::AssocType);
+    is_const_fragment = !is_const && at_const_fragment(after);
+  }
+  NodeId assoc = t.new_node(constraint                      ? NodeKind::AssocConstraint
+                            : is_const || is_const_fragment ? NodeKind::AssocConst
+                                                            : NodeKind::AssocType);
   t.node(assoc).children = t.node(seg).children;
   p.bump_into(assoc);
+  if (is_const_fragment) {
+    TRY(parse_const_fragment_into(p, assoc));
+    return assoc;
+  }
   Result<NodeId> value = constraint ? p.parse_bounds() : is_const ? p.parse_const_arg() : p.parse_type();
   if (!value.ok()) return value.take_error();
   p.add_node(assoc, *value);
@@ -162,6 +230,10 @@
     value = parse_lifetime();
   } else if (peek_const_arg_start()) {
     value = parse_const_arg();
+  } else if (at_const_fragment(*this)) {
+    // `Grid<$n>`: the value goes into arg between the fragment's delimiters.
+    TRY(parse_const_fragment_into(*this, arg));
+    return arg;
   } else if (peek_ident() && !peek_type_keyword() &&
              (at_single_eq(*this, 1) || at_single_colon(*this, 1) ||
               (peek_punct('<', 1) && !peek_puncts_at(1, "<=")))) {
@@ -181,8 +253,9 @@
   add_node(q, ty);
   if (peek_keyword("as")) {
     bump_into(q);
-    ASSIGN_OR_RETURN(NodeId trait, parse_path(PathStyle::Type));
-    add_node(q, trait);
+    // The trait is written, or a macro's `$tr:path` fragment.
+    TRY(parse_fragment_into(*this, q, Nest::Type,
+                            [](Parser& in) { return in.parse_path(PathStyle::Type); }));
   }
   TRY(expect_puncts(q, ">"));
   if (!peek_puncts("::")) return error_here("expected `::`");
